When a session's encoder settings are built from the room profile, the 1920x1080 at 25 fps defaults apply only if no video source is given. A source that is present but has not reported its picture size or frame rate yet has its zeros copied straight into the settings, as is a NaN or infinite rate, and no encoder can work with those. Please make the same defaults stand in for whichever of the two, size or rate, the source does not usefully report, while keeping the one it does. Fully described sources must give the same settings as today.

VideoEncoderConfig::fromProfile combines the video defaults of a room with the facts of a source. It takes width, height and frameRate from the source, and each of the three has its own conditional in the call to make: the source's value if the pointer is set, otherwise 1920, 1080 or 25.0. The only question asked is whether there is a source. Whether the source actually knows the value is never asked.

That matters because a VideoSourceInfo starts out empty. Its width, height and frameRate all default to zero, so a source object can exist before it has learned anything about its signal. Passing such an object is worse than passing nullptr: nullptr gives a complete 1920x1080 at 25 fps configuration, while the empty object gives 0x0 at 0 fps. The extra information that a source exists makes the result unusable.

Take a source with width 0, height 0 and frameRate 50. The present lines hand 0, 0 and 50 to make, so the configuration asks for a picture of no size. With the new lines the size becomes 1920x1080 and the rate stays 50. The reverse case is a source of 3840x2160 whose frameRate is 0. Today that gives 3840x2160 at 0 fps, and afterwards it gives 3840x2160 at 25 fps.

A frame rate that is NaN has a second effect. Configurations are compared field by field to decide whether the encoder must be rebuilt, and NaN is not equal to itself. A configuration carrying a NaN rate would therefore never equal an identical one, so it would probably look like a change every time. Replacing the NaN with 25 while the configuration is being built removes that problem at its origin.

The size and the rate should be judged separately. Dropping the whole source when any value is missing would be simpler, but it would throw away a correct 50 fps because the size is late, or a correct 3840x2160 because the rate is late. Sources may well learn the two at different moments, so each should fall back on its own.

Width and height, on the other hand, belong together. If I replaced only the missing side, a source reporting 720 by 0 would become 720x1080, a shape that neither the source nor the default describes. So the size counts as reported only when both sides are above zero, and otherwise both sides come from the default. A negative side fails the same test, which is right, since no picture has one.

For the rate I can reuse isPositiveFinite. It already rejects zero, negative values, NaN and infinity, which is exactly the set of rates that cannot drive an encoder. Its comment only explains its use in front of std::clamp, so the comment should also mention the frame rate. I do not add an upper limit: a high but finite rate may be genuine, and fromProfile has no basis for choosing where to stop.

I considered putting the check into make, but that is the wrong level. make takes explicit values in declaration order, and tests call it directly with sizes and rates of their own. Its documented intervention is the keyframe interval for all-intra. If it also replaced a zero width, a caller who passed one deliberately would get something else back, and the 1920x1080 assumption would spread beyond the profile path where it belongs.

The defaults deserve names now, because they serve two situations instead of one: no source, and a source that is silent about a value. I hold the size as an OutputDimensions, which the configuration header already brings in through the encoder settings, so the pair can be returned as one value without a new type. Two small helpers in the unnamed namespace then do the choosing, and the call to make simply receives the results. I do not derive the default from the dimensions function for hd1080p, because the numbers here are a statement about an unknown source and not a choice of output resolution.

Existing callers should notice no difference unless they pass an incomplete source. The orchestrator starts one kind of session with fromProfile(profile_) and no source, and that still yields 1920x1080 at 25 fps. A source with both sides positive and a positive finite rate has all three values passed through unchanged. The codec, bitrate, depth, chroma and keyframe interval still come from the profile. That interval is counted in frames, so falling back to 25 fps does not alter the number, only the time it spans.

One consequence should be understood: a configuration built from a silent source carries assumed values, not measured ones. When the real size or rate arrives, the configuration has to be built again, and the comparison with the old one will then show the difference. Whether every path that learns the format late does build it again still has to be checked, but starting from 1920x1080 is no worse for such a path than starting from 0x0.

Tests should pin the independent fallbacks: size missing with a rate of 50, and 3840x2160 with a rate of zero, NaN and infinity in turn. A case with only one side set, such as 720 by 0, should expect 1920x1080, so that nobody later splits the pair. A default-constructed VideoSourceInfo should give a configuration equal to the one built with nullptr, which covers the remaining fields in one comparison. Finally, a complete source such as 1280x720 at 59.94 should come through untouched, to show that the fallback never overrides a usable value.

@@ -1,7 +1,10 @@
 /*
  * Assembles encoder settings and derives from them the rates, window size, pixel format and
- * profile name an encoder session needs. fromProfile goes through make, which settles the keyframe
- * interval. The rate methods build on each other: averageBitrate feeds both peakBitrate and
+ * profile name an encoder session needs. fromProfile takes the picture size and the frame rate from
+ * the source as far as the source reports them, assumes 1920x1080 and 25 fps for what is missing,
+ * and goes through make, which settles the keyframe interval.
+ *
+ * The rate methods build on each other: averageBitrate feeds both peakBitrate and
  * dataRateLimitBytesPerWindow, and the latter also multiplies in the effective burst and window.
  * The derived values are computed afresh on each call and nothing is cached, so changing a field
  * takes effect at the next call.
@@ -19,8 +22,14 @@
 
 namespace {
 
+// What fromProfile assumes when there is no source, or when the source has not reported the value.
+// The size is a single constant because its two sides are only ever replaced together.
+constexpr OutputDimensions defaultPictureSize{.width = 1920, .height = 1080};
+constexpr double defaultFrameRate = 25.0;
+
 // NaN fails the first comparison and infinity the second, so callers can pass an accepted value to
-// std::clamp without a NaN reaching it.
+// std::clamp without a NaN reaching it. The same test tells a usable frame rate from one that a
+// source has left at zero or could not measure.
 bool isPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
 
 // The mastering case (fidelity HEVC 10-bit 4:4:4 VBR) runs at bitrates where
@@ -32,6 +41,24 @@
   return config.behaviorMode == EncoderBehaviorMode::fidelity && config.codec == VideoCodec::hevc &&
          config.bitDepth == BitDepth::bit10 && config.chromaSubsampling == ChromaSubsampling::yuv444 &&
          config.rateControl == RateControl::vbr;
+}
+
+// A source may exist before it knows its signal, and its width and height are zero until then. One
+// side without the other does not describe a picture, so both have to be there.
+bool reportsPictureSize(const VideoSourceInfo& source) { return source.width > 0 && source.height > 0; }
+
+// The source's size, or the default for both sides: 720x0 gives 1920x1080 and not 720x1080.
+OutputDimensions pictureSizeOf(const VideoSourceInfo* source) {
+  if (!source || !reportsPictureSize(*source)) return defaultPictureSize;
+  return OutputDimensions{.width = source->width, .height = source->height};
+}
+
+// The source's frame rate, or the default when it is zero, negative, NaN or infinite. A NaN must
+// not get into a configuration: it would make the configuration unequal to itself, and equality
+// decides whether the encoder is rebuilt.
+double frameRateOf(const VideoSourceInfo* source) {
+  if (!source || !isPositiveFinite(source->frameRate)) return defaultFrameRate;
+  return source->frameRate;
 }
 
 }  // namespace
@@ -72,13 +99,18 @@
   };
 }
 
+// Size and frame rate fall back independently of each other. A source that reports 50 fps but no
+// size yet gives 1920x1080 at 50 fps, and one that reports 3840x2160 but no rate gives 3840x2160 at
+// 25 fps. A source that reports neither gives the same configuration as no source at all.
 VideoEncoderConfig VideoEncoderConfig::fromProfile(const SessionProfile& profile, const VideoSourceInfo* source) {
   const VideoProfile& video = profile.video;
   // Only the flag is derived here; the profile's keyframe interval is still passed on, and make
   // replaces it with 1 when the flag is set.
   const bool allIntra = video.defaultGOP == GOPStructure::allIntra;
-  return make(video.defaultCodec, source ? source->width : 1920, source ? source->height : 1080,
-              source ? source->frameRate : 25.0, video.defaultBitrate, video.defaultKeyframeInterval,
+  const OutputDimensions size = pictureSizeOf(source);
+  // The keyframe interval is counted in frames and stays the profile's, whichever rate is used.
+  const double rate = frameRateOf(source);
+  return make(video.defaultCodec, size.width, size.height, rate, video.defaultBitrate, video.defaultKeyframeInterval,
               video.defaultBitDepth, video.defaultChroma, RateControl::vbr, EncodingPreset::quality,
               EncoderBehaviorMode::balanced, SignalRange::video, allIntra, 3, std::nullopt, std::nullopt, std::nullopt,
               std::nullopt, VTColorPrimaries::bt709, VTTransferFunction::bt709, VTMatrixCoefficients::bt709,
